Each exception code that has its own class keeps the class name and the message in one string literal, split by an embedded NUL, and nothing checks that split. An entry written without the NUL still compiles, and its message is then read from past the end of the literal, while a failure is being reported. A code entered twice also goes unnoticed, and the EInvalidOp texts are repeated for four codes whose meaning is not stated. An entry lacking a text, or a repeated code, should fail to build, and the EInvalidOp texts should stand once. Every reported class and message must stay the same.

Each row of `FaultClasses` holds a code and one pointer, `Names`, to a literal of the form class, NUL, message. `ExceptionFailure` walks the rows, passes `fault.Names` as the class name, which works because a C string ends at its first NUL, and gets the message from `MessageOf`. That helper measures the class name and steps one character past its NUL. The scheme is correct for the thirteen rows as they stand, so no report is wrong today. The weakness is that the correctness rests entirely on how each literal is typed.

If somebody adds a row and forgets the `\0`, the literal is just one string. `MessageOf` then adds the length of that whole string plus one, which gives a pointer one past the end of the array, and `Append` reads from there until it happens to meet a NUL. The compiler has no reason to object, because the member is a plain `const char*`. The mistake would surface only when that exception occurs, and this is the code that has to work when the program is already failing.

The escape has a second trap. In C++ an octal escape takes up to three digits, so a message that begins with a digit from 0 to 7 would be absorbed into the `\0` in front of it. A message starting with "64-bit" would turn the separator into `\064`, which is the character 4, and the row would again have no separator. None of the present messages begins with a digit, but the format invites the error.

Two smaller problems come from the same table. A code entered twice is accepted silently, and the loop always returns the first row, so the second one is dead. The pair for `EInvalidOp` is also written out four times, for 0xC000008D, 0xC000008F, 0xC0000090 and 0xC0000092, and nothing says how those codes differ. A change to that message would have to be made four times, and a reader has to look the numbers up in winnt.h.

I want the language to do the checking. If `FaultClass` holds a `Name` and a `Message`, the message no longer has to be found by arithmetic and `MessageOf` can go. A plain aggregate would still let a row omit the second text and leave it null, at most with a warning, so I give the struct a constructor that takes both. Leaving one out is then a compile error. This does not prevent someone from writing an empty string, but that is a visible choice and not a slip of punctuation.

For the lookup I prefer a `switch` to a table. Duplicate case labels are ill-formed, so a repeated code is rejected without any checking code of mine. Several labels can share one return, so the `EInvalidOp` texts stand once, and each of its four labels has room for a short comment: denormal operand, inexact result, invalid operation, and floating point stack overflow or underflow. The form is also already in use here, since `AccessKindName` turns a number into text the same way, and I put the new `FaultClassOf` next to it.

The alternative is to keep the packed table and add `static_assert`s that look for the separator and compare every pair of codes. That would catch the missing NUL, but it adds compile-time loops to defend a format whose only benefit is one pointer less per row, and the four repeated rows would remain. The size of the finished program probably changes a little with two pointers per class, which may deserve a look if the runtime is meant to stay small. I consider it a fair price in this place.

A code with no class of its own needs an answer from `FaultClassOf` too. I return null for both texts, and `ExceptionFailure` tests `fault.Name` before using either of them. Null cannot be confused with a real class, since every other return gives a literal. The access violation is still handled first, because its message is built from the addresses, and the `EExternalException` fallback still comes last. Nothing here asks for memory, which matters because the header promises that making a failure never does.

Take 0xC0000092. Today the loop reaches the eleventh row, uses "EInvalidOp" as the class and reads the message at offset 11 of the literal, giving "Invalid floating point operation". With the switch, the code arrives at the shared return and yields the same two strings. Take 0xC000001D, which has no row. Today the loop finishes and the report is `EExternalException` with "External exception C000001D". With the switch, the default gives a null `Name`, the branch is skipped and the same fallback produces the same text.

`ClassName` in a `Failure` must point to static text, and the literals returned by the switch satisfy that just as the table's did, so a failure can still outlive the call. The unit tests already run `ExceptionFailure` over a series of codes. What they should pin down is the exact class and message for each of the thirteen codes, with all four `EInvalidOp` codes present, plus one unlisted code for the fallback. I still have to check that the existing cases cover them all. The build-time guarantees need no test, because a violation does not compile.

@@ -7,40 +7,42 @@
 
 constexpr std::uint32_t AccessViolation = 0xC0000005;
 
-// A code's class and message in one text, the class first: "<class>\0<message>".
+// What an exception is reported as: its class and its message. The
+// constructor asks for both texts, so that neither can be left out.
 struct FaultClass {
-  std::uint32_t Code;
-  const char* Names;
+  FaultClass(const char* name, const char* message) : Name(name), Message(message) {}
+
+  const char* Name;
+  const char* Message;
 };
-
-// The system's exception codes (winnt.h) that have a class of their own,
-// and what each is reported as.
-constexpr FaultClass FaultClasses[] = {
-    {0xC00000FD, "EStackOverflow\0Stack overflow"},
-    {0xC0000094, "EDivByZero\0Division by zero"},
-    {0xC0000095, "EIntOverflow\0Integer overflow"},
-    {0xC000008C, "ERangeError\0Range check error"},
-    {0xC000008E, "EZeroDivide\0Floating point division by zero"},
-    {0xC0000091, "EOverflow\0Floating point overflow"},
-    {0xC0000093, "EUnderflow\0Floating point underflow"},
-    {0xC000008D, "EInvalidOp\0Invalid floating point operation"},
-    {0xC000008F, "EInvalidOp\0Invalid floating point operation"},
-    {0xC0000090, "EInvalidOp\0Invalid floating point operation"},
-    {0xC0000092, "EInvalidOp\0Invalid floating point operation"},
-    {0xC0000096, "EPrivilege\0Privileged instruction"},
-    {0xC000013A, "EControlC\0Control-C hit"},
-};
-
-// The message of an entry: the text after its class name's NUL.
-const char* MessageOf(const FaultClass& fault) {
-  return fault.Names + std::string_view(fault.Names).size() + 1;
-}
 
 const char* AccessKindName(std::uintptr_t accessKind) {
   switch (accessKind) {
     case 1: return "Write";
     case 8: return "Execution";
     default: return "Read";
+  }
+}
+
+// What one of the system's exception codes (winnt.h) is reported as; both
+// texts are null for a code that has no class of its own.
+FaultClass FaultClassOf(std::uint32_t code) {
+  switch (code) {
+    case 0xC00000FD: return {"EStackOverflow", "Stack overflow"};
+    case 0xC0000094: return {"EDivByZero", "Division by zero"};
+    case 0xC0000095: return {"EIntOverflow", "Integer overflow"};
+    case 0xC000008C: return {"ERangeError", "Range check error"};
+    case 0xC000008E: return {"EZeroDivide", "Floating point division by zero"};
+    case 0xC0000091: return {"EOverflow", "Floating point overflow"};
+    case 0xC0000093: return {"EUnderflow", "Floating point underflow"};
+    case 0xC000008D:  // denormal operand
+    case 0xC000008F:  // inexact result
+    case 0xC0000090:  // invalid operation
+    case 0xC0000092:  // floating point stack overflow or underflow
+      return {"EInvalidOp", "Invalid floating point operation"};
+    case 0xC0000096: return {"EPrivilege", "Privileged instruction"};
+    case 0xC000013A: return {"EControlC", "Control-C hit"};
+    default: return {nullptr, nullptr};
   }
 }
 
@@ -67,11 +69,10 @@
                             accessKind, accessedAddress);
     return failure;
   }
-  for (const FaultClass& fault : FaultClasses) {
-    if (fault.Code == code) {
-      StartFailure(failure, fault.Names, address).Append(MessageOf(fault));
-      return failure;
-    }
+  const FaultClass fault = FaultClassOf(code);
+  if (fault.Name != nullptr) {
+    StartFailure(failure, fault.Name, address).Append(fault.Message);
+    return failure;
   }
   StartFailure(failure, "EExternalException", address).Append("External exception ").AppendHex8(code);
   return failure;
